The emission delay tests change TDT_EMISSION_DELAY_FRAMES for the whole process and never restore it. The last delay test leaves an extreme value behind, and a value that was set before the run is lost. Tests that touch the variable should leave the environment as they found it, even when an assertion stops them early.

The delay checks are also thin. Please cover a zero delay, rejected text, given durations, several starts held at zero, out-of-order frames, values just past the 32-bit and 64-bit limits, and which token a short duration list leaves.

The emission delay is process state: `AsrTokenProcessing::emissionDelayFrames()` reads `TDT_EMISSION_DELAY_FRAMES` at every call. The tests handle it with bare `setenv` and `unsetenv` calls, and none of those calls looks at what the variable held before. Two separate problems follow from that, and I want to fix them together because they concern the same few lines.

The first problem is what stays behind. `DelaysMoveStartsWithoutGoingBelowZeroOrOverflowing` sets the variable four times, and the last value is "-9223372036854775808". Nothing in that test unsets it afterwards, so whatever runs next in the same process inherits a delay clamped to the lowest `int`. A later test that forgets to unset the variable then gets starts about 2^31 frames off even when its frames are small, and the cause lies in a different test.

The second problem is what gets lost. Suppose the process starts with the variable set to "4". The first test that calls `unsetenv` removes it, and the "4" never returns. Under the new lines, each test that touches the variable saves "4" on entry and writes it back on exit, so the process ends with "4" again. If the variable was missing at the start, it is missing again at the end.

I could add an `unsetenv` at the end of the delay test, but that covers only the normal path. That test has an `ASSERT_EQ` on `late.size()`, and a failed assertion returns from the function before any trailing cleanup. It would also still discard the earlier value. A destructor runs on both paths, so a small scope object is the right tool here.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would restore the variable once per test, but the tests would still need raw `setenv` calls for each new value in between. Several of them go through many values, and the scope of a value is clearer when it is a C++ block. It would also mean turning the `TEST` declarations into `TEST_F`, which gains nothing for the confidence tests.

So I add `ScopedEmissionDelay` to the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then sets the variable, or unsets it when no value is given. The copy matters, because the pointer from `std::getenv` may not survive the next `setenv`. The optional matters as well, because an empty string and a missing variable are different states, and the environment test already uses "" as one of its values. Copying is deleted, since two objects restoring the same state would make no sense.

With that in place, the tests that count on the default declare an object without a value, and the loop over `cases` declares one per iteration. The new `ATemporaryDelayGivesWayToTheOneBeforeIt` pins the restoring itself. With "2" outside, "5" inside and no value innermost, the delays must read 5, then 1, then 5 again, then 2. If the helper ever restored wrongly, this test would say so directly, instead of leaving a strange number in an unrelated test.

The delay checks themselves are also narrower than the documented behaviour. The delay test uses the delays 3 and -2 and the two 64-bit extremes, and none of its calls passes durations. It says nothing about a zero delay, about two tokens that are both held at 0, or about what rejected text does to a timing. I rewrite it as a table of delay, frames, durations and expected spans, and I keep each of its present expectations. The index and the delay go into a `SCOPED_TRACE`, because a bare failure inside the loop would not say which row it came from.

Take frames 2 and 10 with a delay of 3. Today the test expects {0.0, 0.56} and {0.56, 0.64}, because the first token ends at the second start and the last token lasts one frame. That row stays. The new row gives both tokens a duration of 4. The first start is still held at 0, so its end is 4 × 0.08 = 0.32, and the second runs from 0.56 to 0.56 + 0.32 = 0.88. This shows that a duration counts from the moved start and not from the original frame.

For frames 1 and 2 with the same delay, both differences are negative and both starts become 0. The next start is then not later than the current one, so each token should last one frame, and both spans are {0.0, 0.08}. A delay of "0" leaves frames 10 and 12 at 0.80 and 0.96, and the text "x" falls back to the delay of one frame, so frame 10 starts at 0.72. The extreme negative delay stays outside the table, because it is checked by its sign and the order of start and end, not by exact seconds.

Order deserves its own test, because the header promises sorting by frame, and starts held at 0 lose that information. Ids 2 and 1 on frames 2 and 1 both start at 0 with a delay of 3. Sorting by start time with a stable sort would keep the input order, while sorting by frame puts id 1 first. The second half of the test passes frames 12 and 10 with durations 1 and 5. The token on frame 10 must keep its own 5 and end at 0.96, and the one on frame 12 must end at 0.80. If durations stayed in input order, the first span would end at 0.64 instead.

The parser table checks far extremes but not the edges where the rules change. I add 2147483648 and -2147483649, which are one past either end of `int` and must clamp, and 9223372036854775808, which is one past 64 bits and must give the default of 1. The present remark beside the twenty-digit value calls it "not an integer at all", which is misleading, because it is an integer that does not fit 64 bits. I correct the remark there, and the value and its expected result stay the same.

The short duration list is checked only by the number of timings today, so a result that kept the wrong token would pass. I now also expect token id 1 and the span {0.0, 0.08}: frame 1 less the default delay is 0, and the duration is one frame. That makes this check depend on the delay, so it needs the scope object too. I deliberately keep the frames there in ascending order, because the header does not say whether a short list is applied before or after sorting, and a test should not settle that by accident.

Restoring does not help if the process crashes, and the environment is not safe to change while other threads read it, but both limits hold for the present calls as well. The comment at the top says that tests unset the variable first, which is no longer the whole story, so it changes to name the scope object. The only new include is `<optional>`, and no production code is affected.

@@ -3,7 +3,8 @@
  * tokens, and how one confidence is drawn from the whole. Most timing tests go through the timings
  * helper, which supplies the shared vocabulary, and compare the outcome in seconds with
  * expectSpans. The emission delay is read from an environment variable, which is state of the
- * whole process, so tests that count on the default of one frame unset it first.
+ * whole process, so tests whose outcome depends on it set or unset it through ScopedEmissionDelay,
+ * which puts the earlier state back.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrTokenProcessing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
                                               "a"},
                                              {2, "b"},
                                              {3, "\xE2\x96\x81x\xE2\x96\x81y"}};
+
+// Sets the emission delay variable for its own lifetime, or unsets it when no value is given. The
+// destructor puts back what the process had before, so a failed assertion leaks nothing either.
+class ScopedEmissionDelay {
+  public:
+    explicit ScopedEmissionDelay(const char* value = nullptr) {
+        if (const char* current = std::getenv(variable)) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedEmissionDelay() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEmissionDelay(const ScopedEmissionDelay&) = delete;
+    ScopedEmissionDelay& operator=(const ScopedEmissionDelay&) = delete;
+
+  private:
+    static constexpr const char* variable = "TDT_EMISSION_DELAY_FRAMES";
+
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    // Absent when the variable was missing, which is not the same as empty.
+    std::optional<std::string> previous_;
+};
 
 struct Span {
     double start;
@@ -60,7 +91,7 @@
 }  // namespace
 
 TEST(AsrTokenProcessingTest, StartsAreOneFrameEarlierAndEndsReachTheNextStart) {
-    unsetenv("TDT_EMISSION_DELAY_FRAMES");
+    const ScopedEmissionDelay defaultDelay;
     // Frame 10 less the delay is 9 × 0.08 = 0.72. The second token starts at 11 × 0.08 = 0.88,
     // which ends the first; the last has no successor and lasts one frame.
     expectSpans(timings({1, 2}, {10, 12}), {{0.72, 0.88}, {0.88, 0.96}});
@@ -74,7 +105,7 @@
 }
 
 TEST(AsrTokenProcessingTest, TokensComeBackSortedByFrameAndNamedByTheirPieces) {
-    unsetenv("TDT_EMISSION_DELAY_FRAMES");
+    const ScopedEmissionDelay defaultDelay;
     // Ids 1 and 3 share frame 10 and keep their input order. Id 9 is not in the vocabulary, so its
     // name is made from the number.
     const auto result = timings({2, 1, 3, 9}, {30, 10, 10, 20});
@@ -97,7 +128,12 @@
     EXPECT_TRUE(AsrTokenProcessing::createTokenTimings(vocabulary, ids, frames, one, {}).empty());
     // Unlike the other lists, a short duration list is no refusal: one duration for three tokens
     // leaves one timing.
-    EXPECT_EQ(timings({1, 2, 3}, {1, 2, 3}, {1}).size(), 1u);
+    const ScopedEmissionDelay defaultDelay;
+    const auto shortened = timings({1, 2, 3}, {1, 2, 3}, {1});
+    ASSERT_EQ(shortened.size(), 1u);
+    // It is the first token's: frame 1 less the delay is 0, and the duration is one frame.
+    EXPECT_EQ(shortened[0].tokenId, 1);
+    expectSpans(shortened, {{0.0, 0.08}});
 }
 
 TEST(AsrTokenProcessingTest, TheEmissionDelayComesFromTheEnvironmentAtEveryCall) {
@@ -119,33 +155,80 @@
         {"3.0", 1},
         {"+-3", 1},
         {"-", 1},
-        {"99999999999999999999", 1},  // not an integer at all
+        {"99999999999999999999", 1},  // does not fit 64 bits
+        {"9223372036854775808", 1},   // one more than 64 bits hold
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
         {"9223372036854775807", std::numeric_limits<int>::max()},
         {"-9223372036854775808", std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
-        setenv("TDT_EMISSION_DELAY_FRAMES", c.value, 1);
+        const ScopedEmissionDelay scoped(c.value);
         EXPECT_EQ(AsrTokenProcessing::emissionDelayFrames(), c.delay) << c.value;
     }
-    unsetenv("TDT_EMISSION_DELAY_FRAMES");
+    const ScopedEmissionDelay unset;
     EXPECT_EQ(AsrTokenProcessing::emissionDelayFrames(), 1);
 }
 
+TEST(AsrTokenProcessingTest, ATemporaryDelayGivesWayToTheOneBeforeIt) {
+    const ScopedEmissionDelay outer("2");
+    {
+        const ScopedEmissionDelay inner("5");
+        EXPECT_EQ(AsrTokenProcessing::emissionDelayFrames(), 5);
+        {
+            const ScopedEmissionDelay unset;
+            EXPECT_EQ(AsrTokenProcessing::emissionDelayFrames(), 1);
+        }
+        EXPECT_EQ(AsrTokenProcessing::emissionDelayFrames(), 5);
+    }
+    EXPECT_EQ(AsrTokenProcessing::emissionDelayFrames(), 2);
+}
+
 TEST(AsrTokenProcessingTest, DelaysMoveStartsWithoutGoingBelowZeroOrOverflowing) {
-    setenv("TDT_EMISSION_DELAY_FRAMES", "3", 1);
-    // Frame 2 less 3 would be -1 and is held at 0; frame 10 less 3 is 7, so 0.56.
-    expectSpans(timings({1, 2}, {2, 10}), {{0.0, 0.56}, {0.56, 0.64}});
-    setenv("TDT_EMISSION_DELAY_FRAMES", "-2", 1);
-    expectSpans(timings({1}, {10}), {{0.96, 1.04}});
-    setenv("TDT_EMISSION_DELAY_FRAMES", "9223372036854775807", 1);
-    expectSpans(timings({1}, {std::numeric_limits<int>::max()}), {{0.0, 0.08}});
-    setenv("TDT_EMISSION_DELAY_FRAMES", "-9223372036854775808", 1);
+    struct Case {
+        const char* delay;
+        std::vector<int> frames;
+        std::vector<int> durations;
+        std::vector<Span> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", {10, 12}, {}, {{0.80, 0.96}, {0.96, 1.04}}},
+        // Frame 2 less 3 would be -1 and is held at 0; frame 10 less 3 is 7, so 0.56.
+        {"3", {2, 10}, {}, {{0.0, 0.56}, {0.56, 0.64}}},
+        // Durations count from the moved starts, the held one included.
+        {"3", {2, 10}, {4, 4}, {{0.0, 0.32}, {0.56, 0.88}}},
+        // Both starts are held at 0, so neither is later and each token lasts one frame.
+        {"3", {1, 2}, {}, {{0.0, 0.08}, {0.0, 0.08}}},
+        {"-2", {10}, {}, {{0.96, 1.04}}},
+        // Rejected text moves the start by the default of one frame.
+        {"x", {10}, {}, {{0.72, 0.80}}},
+        {"9223372036854775807", {std::numeric_limits<int>::max()}, {}, {{0.0, 0.08}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", delay " << c.delay);
+        const ScopedEmissionDelay scoped(c.delay);
+        const std::vector<int> ids(c.frames.size(), 1);
+        expectSpans(timings(ids, c.frames, c.durations), c.expected);
+    }
+    const ScopedEmissionDelay lowest("-9223372036854775808");
     // The difference, about 2^32 frames, does not fit an int, so only its sign and the order of
     // start and end are checked.
     const auto late = timings({1}, {std::numeric_limits<int>::max()});
     ASSERT_EQ(late.size(), 1u);
     EXPECT_GT(late[0].startTime, 0.0);
     EXPECT_GE(late[0].endTime, late[0].startTime + 0.001);
+}
+
+TEST(AsrTokenProcessingTest, DelayedTokensKeepTheOrderOfTheirFramesAndTheirDurations) {
+    const ScopedEmissionDelay scoped("3");
+    // Both starts are held at 0, yet the token on the earlier frame comes first.
+    const auto held = timings({2, 1}, {2, 1});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].tokenId, 1);
+    EXPECT_EQ(held[1].tokenId, 2);
+    // Sorting takes each duration along: frame 10 keeps its 5 frames and frame 12 its one.
+    expectSpans(timings({2, 1}, {12, 10}, {1, 5}), {{0.56, 0.96}, {0.72, 0.80}});
 }
 
 TEST(AsrTokenProcessingTest, ConfidenceIsTheCappedMeanWithFallbacks) {
